A horizontal or vertical partial fill of a UISprite should show a part of the finished widget, but the outline and the gradient are squeezed today. A rounded rectangle without a sprite is drawn as a smaller rounded rectangle, so a nearly empty bar becomes a thin pill that sticks out past the corners of the full bar. A vertical fill packs the whole gradient into the visible strip, so its colours shift as the amount changes. Both should be cut at the fill edge, inverted or not, and also on rotated widgets. Completely filled widgets should look as they do now.

DrawWidget already treats a linear fill as a cut for pictures: `drawn` shrinks and `uvCut` describes the matching part of the picture. The circle follows the same idea, because its picture is made for the full rectangle `r` and then sampled through `uvCut`. Two things do not follow it. The rounded rectangle goes to `DrawRoundedRect` with `drawn`, and the colours `c` and `top` go to every quad as if `drawn` were the whole widget.

The outline problem is easiest to see with numbers. Take a bar 200 wide and 48 high with `cornerRadius` 24, filled horizontally to 0.1. `drawn` is 20 by 48, and the radius passed is 24, which `DrawRoundedRect` clamps to half the short side, so 10. Two pixels in from the left, that pill is 40 pixels high, while the full bar is only about 19 high there. The fill therefore pokes out over the corners of any track of the same shape behind it.

The gradient problem is confined to vertical fills. With a height of 100, a white bottom and a black top, a fill of 0.25 draws 25 pixels that run all the way from white to black. The full widget is only a quarter of the way to black at that height. The cut should therefore end at a grey of 0.75, and an inverted fill should start at a grey of 0.25 and end at black. A horizontal fill keeps the full height, so its colours are already right.

For the colours I introduce `bottom`, which starts as `c`, and in the vertical branch I interpolate both ends from the full gradient at `uvCut.y` and `uvCut.y + fill`. Reusing `uvCut` means that inversion needs no second case. Without a gradient, `top` equals `c`, and interpolating between equal colours gives the same colour back, so plain widgets do not change. The shape quads and the plain sprite quad then take `bottom`. The sliced call can keep `c`, because only the `Filled` type reaches the vertical branch.

For the outline, the circle's approach fits: ask `ShapePicture` for the full rectangle with the full radius, and draw `drawn` with `uvCut`. In the example this takes u from 0 to 0.1 of the real bar, so the left end keeps its 24 pixel corners and the fill edge is straight. I do this only when `fill` is below 1. A whole rounded rectangle still goes to `DrawRoundedRect` with the same radius and colours, which leaves the common case alone.

`ShapePicture` returns null when the widget is not drawn upright, so a rotated bar needs another route. Falling back to `DrawRoundedRect` would bring the pill back as soon as a bar is tilted. Clipping with `SetClip` does not help either, since it works on upright screen rectangles. Instead I split the full shape into three columns and three rows over `Disc()`, with the disc's quarters as corners and its middle stretched between them, and I cut each cell to the visible part. The disc's soft rim is kept, which a plain triangle outline would lose.

In that split, the example bar has a radius of half its height, so the middle row is empty and gets skipped. The visible 20 pixels lie inside the first column, which is 24 wide, so u runs from 0 to about 0.417 and two quads are drawn. Skipping empty cells also means that no position is computed from a column or row of zero size. The middle cells sample a single line or point of the disc, which should be opaque white there; that is worth a look on a rotated widget.

A test should pin down a low fill of a rounded bar: a pixel near the outer corner, outside the full outline, stays background, and one just inside the straight fill edge near the top is coloured. It should repeat this inverted and rotated. For a vertical gradient, the colour at a given height should be the same at fill 0.5 as at fill 1, within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws a widget as a sprite or, without one, as a plain shape, whole or partly filled. DrawWidget
  * first works out which part of the rectangle and of the picture is visible, then takes one of
  * four ways: a triangle fan for radial fills, a shape, a sliced sprite or a plain quad. The sprite
- * itself comes from SetSprite, or from the atlas by name.
+ * itself comes from SetSprite, or from the atlas by name. A horizontal or vertical fill cuts the
+ * outline and the gradient of the whole widget; it does not squeeze them into the visible part.
  */
 #include "platform/ui/UISprite.h"
 
@@ -54,6 +55,30 @@
     height = sprite_->rect().height;
 }
 
+// Draws only `part` of the rounded rectangle `full`, from the stock disc. The disc's quarters are
+// the corners and its middle is stretched between them, so `full` has three columns and three
+// rows, each cut to `part`. The colours are those at the bottom and at the top of `part`.
+static void DrawRoundedPart(RenderContext& ctx, const Matrix4x4& m, const Rect& full, const Rect& part, float radius,
+                            const Color& bottom, const Color& top) {
+    const float xs[] = {full.x, full.x + radius, full.xMax() - radius, full.xMax()};
+    const float ys[] = {full.y, full.y + radius, full.yMax() - radius, full.yMax()};
+    const float uvs[] = {0, 0.5f, 0.5f, 1};
+    for (int row = 0; row < 3; ++row) {
+        float y0 = std::max(ys[row], part.y), y1 = std::min(ys[row + 1], part.yMax());
+        for (int col = 0; col < 3; ++col) {
+            float x0 = std::max(xs[col], part.x), x1 = std::min(xs[col + 1], part.xMax());
+            if (x1 <= x0 || y1 <= y0) continue;
+            float u0 = Mathf::Lerp(uvs[col], uvs[col + 1], Mathf::InverseLerp(xs[col], xs[col + 1], x0));
+            float u1 = Mathf::Lerp(uvs[col], uvs[col + 1], Mathf::InverseLerp(xs[col], xs[col + 1], x1));
+            float v0 = Mathf::Lerp(uvs[row], uvs[row + 1], Mathf::InverseLerp(ys[row], ys[row + 1], y0));
+            float v1 = Mathf::Lerp(uvs[row], uvs[row + 1], Mathf::InverseLerp(ys[row], ys[row + 1], y1));
+            ctx.DrawQuad(ctx.Disc(), m, Rect(x0, y0, x1 - x0, y1 - y0), Rect(u0, v0, u1 - u0, v1 - v0),
+                         Color::Lerp(bottom, top, Mathf::InverseLerp(part.y, part.yMax(), y0)),
+                         Color::Lerp(bottom, top, Mathf::InverseLerp(part.y, part.yMax(), y1)));
+        }
+    }
+}
+
 void UISprite::DrawWidget(RenderContext& ctx, const Matrix4x4& m, const Color& c) {
     Rect r = LocalRect();
     // fillAmount counts for the Filled type only; the others are drawn whole.
@@ -62,6 +87,7 @@
     // The top colour takes on the widget's alpha as well, so a gradient fades together with the
     // rest.
     Color top = gradient ? Color(gradientColor.r, gradientColor.g, gradientColor.b, gradientColor.a * c.a) : c;
+    Color bottom = c;
     bool radial = type == UISpriteType::Filled && fillDirection == UIFillDirection::Radial360;
     Rect drawn = r, uvCut(0, 0, 1, 1);
     if (type == UISpriteType::Filled && !radial) {
@@ -76,6 +102,11 @@
             drawn.height *= fill;
             if (invert) drawn.y = r.yMax() - drawn.height;
             uvCut = {0, invert ? 1 - fill : 0, 1, fill};
+            // The gradient is cut like the picture: filled to 0.25 it ends a quarter of the way to
+            // the top colour; inverted, it starts three quarters of the way there.
+            const Color fullTop = top;
+            bottom = Color::Lerp(c, fullTop, uvCut.y);
+            top = Color::Lerp(c, fullTop, uvCut.y + fill);
         }
     }
     Texture* tex = sprite_ ? sprite_->texture().get() : nullptr;
@@ -129,10 +160,18 @@
             // The picture is made for the full rectangle and then cut, so a half filled circle
             // shows half a disc and not a narrow ellipse.
             Texture* disc = ctx.ShapePicture(m, r, std::min(r.width, r.height) / 2);
-            ctx.DrawQuad(disc ? disc : ctx.Disc(), m, drawn, uvCut, c, top);
+            ctx.DrawQuad(disc ? disc : ctx.Disc(), m, drawn, uvCut, bottom, top);
         }
-        else if (shape == UIShape::Rectangle) ctx.DrawQuad(ctx.White(), m, drawn, Rect(0.25f, 0.25f, 0.5f, 0.5f), c, top);
-        else ctx.DrawRoundedRect(m, drawn, std::min(cornerRadius, std::min(r.width, r.height) / 2), c, top);
+        else if (shape == UIShape::Rectangle) ctx.DrawQuad(ctx.White(), m, drawn, Rect(0.25f, 0.25f, 0.5f, 0.5f), bottom, top);
+        else {
+            float radius = std::min(cornerRadius, std::min(r.width, r.height) / 2);
+            // A partial fill is cut out of the full outline, so its corners stay those of the whole
+            // widget. There is no picture to cut when the widget is not drawn upright.
+            Texture* rounded = fill < 1 ? ctx.ShapePicture(m, r, radius) : nullptr;
+            if (rounded) ctx.DrawQuad(rounded, m, drawn, uvCut, bottom, top);
+            else if (fill < 1) DrawRoundedPart(ctx, m, r, drawn, radius, bottom, top);
+            else ctx.DrawRoundedRect(m, drawn, radius, bottom, top);
+        }
         return;
     }
     // Carries the cut over into the sprite's frame within its texture: a frame at u 0.5, 0.2 wide,
@@ -147,7 +186,7 @@
         ctx.DrawSliced(tex, m, drawn, b, cut, Vector4{b.x / tw, b.y / th, b.z / tw, b.w / th}, c, top);
         return;
     }
-    ctx.DrawQuad(tex, m, drawn, cut, c, top);
+    ctx.DrawQuad(tex, m, drawn, cut, bottom, top);
 }
 
 }  // namespace vl
